The dispatch timer can outlive the schedule it was started for. Setting the dispatch interval to zero or a negative value does not cancel a wait already running, so one more round of batches still goes out. An interval that is infinite or not a number is treated as a real one. After a run of failures, an explicit dispatch that gets through leaves the timer on its long retry delay.

Turning the interval off should take effect at once: no further timed batch starts, and unsaved hits are written to the queue file. Unusable intervals, configured or set later, should count as off. A successful explicit dispatch should bring back the normal interval.

schedule() begins with an early return when state_->interval is 0 or less, and only further down does it advance timerGeneration. That counter is what retires a running timer: its comment says a new schedule replaces the running timer, and the lambda given to postAfter captures the value it was started with, probably to compare it when it fires. When setDispatchInterval(0) reaches the early return, the counter does not move, so the timer already posted is still the current one.

For example, the interval is 12 and failures is 0, so the delay is 12 seconds. Four seconds later somebody calls setDispatchInterval(0). Under the present lines the old timer still fires eight seconds after that call, and drain() sends batch after batch until the queue is empty. Only the following schedule() call stops the cycle. A caller who has turned dispatching off gets a full round of requests afterwards.

The smallest cure is to advance timerGeneration before the interval is checked. Any call to schedule() then retires the previous timer, whether or not it starts a new one. I prefer this to a separate cancel function or a test of the interval inside the timer callback, because the generation counter already exists for this purpose and one place keeps the rule.

The check against 0 also lets through values that are no usable interval. NaN compares false with everything, so it passes the early return. With std::max(kMaxRetryInterval, NaN) yielding kMaxRetryInterval, and std::min keeping its first argument when the comparison is false, the delay comes out as 30 * 60, that is 1800 seconds. Nobody asked for that figure; it follows from argument order. Infinity passes too, and postAfter receives an infinite delay. A small function, usableInterval, maps these values and negative ones to 0, and both the constructor and setDispatchInterval go through it. From then on state_->interval is either a positive finite number or 0 for no timer, and the existing comparison in schedule() is enough. Small positive intervals stay as they are given.

Retiring the timer has a consequence I have to handle. The tick that no longer comes would probably also have written the queue file, so hits pushed since the last write would stay in memory until an explicit dispatch or the end of the app. setDispatchInterval therefore calls flush() when the interval ends up as 0. As far as I know flush() does nothing to the file when it is up to date, so turning off an idle manager should cost no write. With a positive interval no additional flush happens, because the timer will take care of it.

The other half of turning off is a round that is already under way. drain() asks for the next batch whenever the last one was Sent or Dropped and hits remain, without looking at the interval. If the interval becomes 0 while the first of three batches is on its way, the other two still follow. I add state_->interval > 0 to that condition. The batch in flight finishes normally and done() runs as before, while the remaining hits stay queued for an explicit dispatch or for a later interval. I do not try to cancel the request itself, since its hits may already have reached the collector.

The last case is the opposite one, a timer that waits too long. The delay is the interval times two to the power of failures, capped at kMaxRetryInterval. With an interval of 12 and 8 failures, 12 * 256 is 3072, so the timer waits 1800 seconds. If dispatch() is called during that wait and its batch gets through, failures probably returns to 0, but nothing replaces the timer. The hits behind that batch can sit for most of half an hour although the collector is answering again.

dispatch() therefore notes whether failures was above 0 before it calls sendBatch, and calls schedule() afterwards if failures has returned to 0. In the example the next tick comes 12 seconds after the outcome instead of at the end of the 1800. I keep this in dispatch() rather than in the shared reply handling of sendBatch, because a timed round probably schedules its successor itself once it is done. When the explicit dispatch fails again, failures stays above 0 and the long wait stands. When nothing is sent, the branch is not entered at all. With the interval at 0, schedule() still starts nothing.

What a caller can notice is limited to these cases. dispatch() still flushes after every outcome except NothingSent, and its completion still receives true only for Sent. With a positive finite interval and no failures the delay is computed by the same expression.

Tests should advance the clock past 12 seconds after setDispatchInterval(0) and expect no request, with the pushed hit already in the queue file. They should do the same for a negative value, NaN and infinity, and turn the interval off while the first of several batches is in flight. One more should let several ticks fail, make an explicit dispatch succeed with hits left over, and expect the next batch after one plain interval.

@@ -34,6 +34,10 @@
 // (408) or a request to slow down (429).
 bool refusedForGood(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// The interval as the dispatch timer takes it: 0, which means no timer, for a negative one and for one that
+// is no length of time (infinite or not a number).
+double usableInterval(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
 }  // namespace
 
 struct LocalTagManager::State {
@@ -45,8 +49,8 @@
   std::deque<Hit> hits;
   std::size_t queuedBytes = 0;
   std::uint64_t nextHitId = 1;
-  double interval = 0;
-  std::uint64_t timerGeneration = 0;  // a new schedule replaces the running timer
+  double interval = 0;                // positive and finite, or 0: no timer
+  std::uint64_t timerGeneration = 0;  // a new schedule replaces the running timer, or ends it without an interval
   bool dispatching = false;
   int failures = 0;           // batches in a row that did not get through
   bool dirty = false;         // the file lags behind the queue
@@ -106,7 +110,7 @@
       queueFile_(std::move(queueFile)),
       state_(std::make_unique<State>()),
       file_(std::make_unique<QueueFile>(queueFile_)) {
-  state_->interval = configuration_.dispatchInterval;
+  state_->interval = usableInterval(configuration_.dispatchInterval);
   file_->writes.setQueue(fileWrites);
   if (std::error_code error; queueFile_.empty() || !std::filesystem::exists(queueFile_, error)) return;
   std::string content;
@@ -146,12 +150,13 @@
 }
 
 void LocalTagManager::schedule() {
+  // Before anything else: the timer running now belongs to the old schedule, also when no new one starts.
+  const std::uint64_t generation = ++state_->timerGeneration;
   if (state_->interval <= 0) return;
   // A collector that does not answer is asked again later and later, not every interval.
   const double delay =
       std::min(std::max(kMaxRetryInterval, state_->interval),
                state_->interval * std::pow(2.0, std::min(state_->failures, 16)));
-  const std::uint64_t generation = ++state_->timerGeneration;
   std::weak_ptr<LocalTagManager> weak = weak_from_this();
   platform::MainQueue::shared().postAfter(delay, [weak, generation] {
     auto self = weak.lock();
@@ -175,15 +180,20 @@
   sendBatch([weak, done = std::move(done)](Outcome outcome) mutable {
     auto self = weak.lock();
     if (!self) return;
-    if ((outcome == Outcome::Sent || outcome == Outcome::Dropped) && !self->state_->hits.empty())
-      return self->drain(std::move(done));
+    const bool batchLeft = outcome == Outcome::Sent || outcome == Outcome::Dropped;
+    // The interval may have been turned off while the batch was on its way: the other hits then stay queued
+    // for an explicit dispatch or a later interval.
+    const bool timed = self->state_->interval > 0;
+    if (batchLeft && timed && !self->state_->hits.empty()) return self->drain(std::move(done));
     done();
   });
 }
 
 void LocalTagManager::setDispatchInterval(double seconds) {
-  state_->interval = seconds;
+  state_->interval = usableInterval(seconds);
   schedule();
+  // Without a timer no tick comes to write the file: what waited for the next one is written now.
+  if (state_->interval <= 0) flush();
 }
 
 void LocalTagManager::setPreviewUrl(const std::string& url) { state_->previewUrl = url; }
@@ -298,10 +308,16 @@
 
 void LocalTagManager::dispatch(DispatchCompletion completion) {
   std::weak_ptr<LocalTagManager> weak = weak_from_this();
-  sendBatch([weak, completion = std::move(completion)](Outcome outcome) {
-    // An explicit dispatch comes when the app may end soon (it goes to the background): what the batch
-    // changed is written at once.
-    if (auto self = weak.lock(); self && outcome != Outcome::NothingSent) self->flush();
+  const bool wasFailing = state_->failures > 0;
+  sendBatch([weak, wasFailing, completion = std::move(completion)](Outcome outcome) {
+    if (auto self = weak.lock(); self && outcome != Outcome::NothingSent) {
+      // An explicit dispatch comes when the app may end soon (it goes to the background): what the batch
+      // changed is written at once.
+      self->flush();
+      // The collector answers again, but the running timer still waits as long as the failures before made
+      // it (up to kMaxRetryInterval): the plain interval starts anew.
+      if (wasFailing && self->state_->failures == 0) self->schedule();
+    }
     if (completion) completion(outcome == Outcome::Sent);
   });
 }
